The quick-add dialog tests cover a refused name only when the name box is empty. Also cover a name made of blanks, for a new goods and for a copied one. A goods with an invisible name must not get stored unnoticed.

In the new-goods test, the refusal checks expect one information message, a dialog that is still visible and the focus on Edt_GoodsName. The next name entered is 自攻螺丝, which is valid. The copy test chooses 电料 and goes straight to the valid name 六角螺丝(大), so no refusal is exercised there. CheckQuickGoods is documented to count a name of blanks as no name, but these steps do not hold the dialog to that rule. If the check compared the text only with an empty string, these steps would still succeed.

I put the blank name inside the two existing dialog sessions instead of writing a separate test. The dialog is already open there, and the valid name that follows also shows that the user can correct the refused input and go on. The copy deserves its own check because its name box starts with the source's name, so the user replaces a real value with blanks instead of leaving the box untouched.

With three blanks in Edt_GoodsName, a click on BitBtn1 should give exactly one 商品名称不能为空,请输入! and leave the dialog open. I call messages.Clear() before each attempt, so the expected list holds only the message of that click and an earlier refusal cannot satisfy it. For the new goods, the focus must be on the name box and GoodsInfo must hold 0 rows. For the copy, GoodsInfo must still hold 1 row, the source, and the type box must still show 电料.

Counting the rows while the dialog is open matters, because a message alone does not prove that nothing was saved. After each refusal I enter a name that differs from the one the dialog opened with. FieldBinder takes over only what differs from the values first shown, so going back to the source's exact name after a refusal is a separate question, which I leave out of this test.

@@ -84,6 +84,14 @@
     EXPECT_EQ(messages.Texts(MsgKind::Information), QStringList({"商品名称不能为空,请输入!"}));
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(dialog.focusWidget(), Child<TKtEdit>(&dialog, "Edt_GoodsName"));
+    // A name of blanks counts as empty: the same refusal, and still no row is written.
+    messages.Clear();
+    Child<TKtEdit>(&dialog, "Edt_GoodsName")->SetText("   ");
+    Child<QPushButton>(&dialog, "BitBtn1")->click();
+    EXPECT_EQ(messages.Texts(MsgKind::Information), QStringList({"商品名称不能为空,请输入!"}));
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.focusWidget(), Child<TKtEdit>(&dialog, "Edt_GoodsName"));
+    EXPECT_EQ(db.Count("GoodsInfo"), 0);
     Child<TKtEdit>(&dialog, "Edt_GoodsName")->SetText("自攻螺丝");
     // Index 1 is the second unit, 盒, which is stored as GoodsUnitID 2 below.
     Child<TKtComboBox>(&dialog, "DBCbxUnit")->SetItemIndex(1);
@@ -131,6 +139,15 @@
     // just its own name.
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(view->ItemOf(3)->index()).center());
     EXPECT_EQ(dialog.TypeBox()->currentText(), "电料");
+    // Blanks in place of the copied name are refused as well. The chosen type stays, and the source
+    // is still the only row.
+    messages.Clear();
+    Child<TKtEdit>(&dialog, "Edt_GoodsName")->SetText("   ");
+    Child<QPushButton>(&dialog, "BitBtn1")->click();
+    EXPECT_EQ(messages.Texts(MsgKind::Information), QStringList({"商品名称不能为空,请输入!"}));
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.TypeBox()->currentText(), "电料");
+    EXPECT_EQ(db.Count("GoodsInfo"), 1);
     Child<TKtEdit>(&dialog, "Edt_GoodsName")->SetText("六角螺丝(大)");
     KeepScreenshot(&dialog, "QuickAddGoods.png");
     Child<QPushButton>(&dialog, "BitBtn1")->click();
